The version engine goes wrong when a file name occurs more than once in a version list. If the service sends 1.0.1 for OfflineHotcity.dat and later 1.0.2, SetUpdatedFlag still stores 1.0.1, so the same file is queued again on the next reply. A name repeated in VerDatset.dat can likewise be queued forever, because only its first record is ever updated. Each list should hold one record per file name. The first record counts within one text, and a later service reply supersedes an earlier one. InitDefault should not add repeats either.

The engine looks records up by file name, but nothing makes file names unique. Append always puts a new record at the end of the list, whatever the list already holds, while Find walks from index 0 and returns the first match. As soon as a name occurs twice, only the first of its records can be reached through Find. The others still count elsewhere, and that disagreement is the root of the problem.

The service list shows it most plainly. The service load appends every record of the reply to m_service and does not clear or search that list first. The directory load empties both lists, but a second reply in the same session simply lands behind the first one. SetUpdatedFlag then takes its version from Find(m_service, name), which is the oldest reply and not the latest.

Take a local list with OfflineHotcity.dat at 1.0.0. A reply with 1.0.1 queues the file with sub-type 3, and SetUpdatedFlag moves the local version to 1.0.1. A later reply with 1.0.2 differs from 1.0.1, so the file is queued again, which is right. When SetUpdatedFlag runs for that download, m_service holds 1.0.1 at the first match and 1.0.2 behind it, so the local version becomes 1.0.1 once more. Another reply with 1.0.2 queues the same file again, and this goes on for as long as the lists live. Under the new code the second reply overwrites the one service record, SetUpdatedFlag copies 1.0.2, and a third reply with 1.0.2 queues nothing.

The local list has the same weakness by another route. The service load compares the incoming version with every local record of that name, while SetUpdatedFlag changes only the first. Suppose the file on disk holds OfflineHotcity.dat twice, first with 1.0.1 and then with 1.0.0, and the service sends 1.0.1. Today the second record differs, so a download is queued even though the first record is already current. Calling SetUpdatedFlag rewrites the first record with the value it has, and the second keeps asking for a download on every reply. With one record per name, 1.0.1 is compared with 1.0.1 and nothing is queued.

So the rule I want is one record per file name in either list, enforced where records enter. The alternative is to leave the lists as they are and make Find search from the end. That would repair the two-reply case, but the service list would still grow with every reply. For the local list it would only move the trouble to the other record, since the comparison loop would still see both. Uniqueness on entry removes the cause, and Find can stay a plain first-match search.

Another option is to empty m_service at the start of each service load. That is shorter, but it changes something that is sound today: a file named in an earlier reply and left out of a later one still has a service record, and SetUpdatedFlag works for it. A download queued by the first reply may well finish after the second one arrives, and clearing the list would make SetUpdatedFlag return 0 for it. Merging by name keeps that record and replaces only the versions that the new reply mentions.

Two different insertions are needed, so I give each its own helper. AddMissing adds a record only when the name is not there yet, and PutVersion overwrites the version of an existing record or adds one. Records within one text go through AddMissing, so the first of several counts. That is the record Find already picks today, so the version that SetUpdatedFlag would copy from a single reply does not change. Records from a new reply go into m_service through PutVersion, because there the later information must win.

A single reply that contradicts itself deserves a closer look. With 1.0.0 local and a reply naming OfflineHotcity.dat first with 1.0.0 and then with 1.0.1, the present code queues a download because of the second object, yet SetUpdatedFlag would store 1.0.0. The new code considers only the first object and queues nothing. If both objects differ from the local version, the file is queued once, where it is queued twice now. The reply gives no hint which object is right, so the useful property is that the version compared is also the version that can be stored.

Both loads repeat the same steps around EachRecord: parse the text, walk the array, delete the tree. I fold these into ReadRecords, which fills a list and returns whether the text was a JSON array. The callback form suits this work badly, because the service load compares and queues while it is still walking the tree. With a separate reply list, the tree is already freed and m_service fully merged before the first AddConfigureFileTask call. The order of the calls still follows the order of the reply.

The results for odd input have to stay as they are. Text that is empty or does not parse gives a null root, which cJSON_IsArray rejects, so ReadRecords returns false and adds nothing. The directory load then falls back to InitDefault, and since m_local is still empty at that point, the extra SetSize(0) is no longer needed. An empty array is still a success that leaves the local list empty without defaults. Objects without a text "f", or without a text in either "a" or "d", are still skipped.

InitDefault is public, so it needs the same rule. It appends the two default records unconditionally, and a call on a list that already has them would bring the repeats straight back. With AddMissing it only fills in what is absent. An existing OfflineHotcity.dat at 1.0.1 keeps that version, which is also the version Find returns today after such a call. On an empty list the outcome is the same two records at 1.0.0.

Callers can notice a few things. ServiceVersions no longer grows when a reply repeats known names, and LocalVersions does not show repeats from the file. The next Save writes the local list without them, but the form of each record on disk is the same, so an existing file remains readable. Signatures and return values do not change, and SetUpdatedFlag still returns 0 for a name missing from either list, which the tests already expect for CMRequire.dat without a local record.

The cost is a name search for each record added, which is quadratic in the length of a list. The kMaxFileBytes limit of 1 << 20 bytes would in theory allow many thousands of small records, but these lists probably hold a handful of configuration files. A hash index would need its own upkeep beside the array, and I do not think that is worth it here.

Tests should pin both loops down. One sends 1.0.1, flags the file, sends 1.0.2, flags it again, and expects 1.0.2 in LocalVersions, a single service record for the name, and no new task when 1.0.2 is sent once more. Another loads a file with OfflineHotcity.dat at 1.0.1 and then 1.0.0, sends 1.0.1, and expects one local record and an empty queue. A third sends two replies that name different files and checks that both service records remain. A fourth repeats a name within one reply and expects at most one task, and a last one calls InitDefault twice and expects two records.

@@ -3,7 +3,8 @@
  * service sent, and queues a download for known files that are in both with different versions.
  * The directory must be loaded first: that load empties both lists, and the service load compares
  * against the local one. A service load leaves the local list as it is; SetUpdatedFlag copies one
- * version over and saves it.
+ * version over and saves it. Either list has one record per file name: of several in one text the
+ * first counts, and a later service reply replaces the version that an earlier one gave.
  */
 #include "CVerDatsetEngine.h"
 
@@ -22,35 +23,50 @@
 const char kFileName[] = "VerDatset.dat";
 const long kMaxFileBytes = 1 << 20;
 
+typedef CVArray<CVerDatsetRecord, CVerDatsetRecord&> RecordList;
+
 bool Same(const CVString& a, const CVString& b) { return a.Compare(static_cast<const unsigned short*>(b)) == 0; }
 
-int Find(const CVArray<CVerDatsetRecord, CVerDatsetRecord&>& list, const CVString& name) {
+int Find(const RecordList& list, const CVString& name) {
     for (int i = 0; i < list.GetSize(); ++i)
         if (Same(list[i].fileName, name)) return i;
     return -1;
 }
 
-void Append(CVArray<CVerDatsetRecord, CVerDatsetRecord&>& list, const CVString& name, const CVString& version) {
+// Adds a record at the end, unless the list has one of that name: its version then stands.
+void AddMissing(RecordList& list, const CVString& name, const CVString& version) {
+    if (Find(list, name) >= 0) return;
     CVerDatsetRecord r;
     r.fileName = name;
     r.version = version;
     list.SetAtGrow(list.GetSize(), r);
 }
 
-// Objects with "f" and with "a" (else "d") as texts; null for other JSON.
-template <class F>
-bool EachRecord(cJSON* root, F&& take) {
-    // A null root, from text that is empty or does not parse, fails here as well. An empty array
-    // passes, so a file holding [] leaves the local list empty and does not bring in the defaults.
-    if (!cJSON_IsArray(root)) return false;
-    for (cJSON* o = root->child; o; o = o->next) {
+// Gives the record of that name the version, and adds the record when the list has none.
+void PutVersion(RecordList& list, const CVString& name, const CVString& version) {
+    const int i = Find(list, name);
+    if (i < 0)
+        AddMissing(list, name, version);
+    else
+        list[i].version = version;
+}
+
+// Fills an empty list from the objects with "f" and with "a" (else "d") as texts. Of several
+// objects with the same "f" the first counts. False, with nothing added, for other JSON.
+bool ReadRecords(const char* text, unsigned length, RecordList& records) {
+    cJSON* root = length > 0 ? JsonParseGbk(text, length) : nullptr;
+    // A null root, from text that is empty or does not parse, is no array either. An empty array
+    // is one, so a file holding [] leaves the local list empty and does not bring in the defaults.
+    const bool isArray = cJSON_IsArray(root) != 0;
+    for (const cJSON* o = isArray ? root->child : nullptr; o; o = o->next) {
         const cJSON* f = cJSON_GetObjectItemCaseSensitive(o, "f");
         const cJSON* a = cJSON_GetObjectItemCaseSensitive(o, "a");
         if (!cJSON_IsString(a)) a = cJSON_GetObjectItemCaseSensitive(o, "d");
         if (!cJSON_IsString(f) || !cJSON_IsString(a)) continue;
-        take(CVString(f->valuestring), CVString(a->valuestring));
+        AddMissing(records, CVString(f->valuestring), CVString(a->valuestring));
     }
-    return true;
+    if (root) cJSON_Delete(root);
+    return isArray;
 }
 
 }  // namespace
@@ -71,8 +87,9 @@
 }
 
 void CVerDatsetEngine::InitDefault() {
-    Append(m_local, CVString("OfflineHotcity.dat"), CVString("1.0.0"));
-    Append(m_local, CVString("OfflineSearch.dat"), CVString("1.0.0"));
+    // Only fills in what is absent: a version that the list already has is kept.
+    AddMissing(m_local, CVString("OfflineHotcity.dat"), CVString("1.0.0"));
+    AddMissing(m_local, CVString("OfflineSearch.dat"), CVString("1.0.0"));
 }
 
 int CVerDatsetEngine::Release() {
@@ -87,12 +104,8 @@
     // are used. The 0 returned in that case still leaves a usable local list.
     m_dir = dir;
     const std::vector<char> text = OLReadFile(OLPath(dir, kFileName), kMaxFileBytes);
-    cJSON* root = text.empty() ? nullptr : JsonParseGbk(text.data(), static_cast<unsigned>(text.size()));
-    const bool parsed =
-        EachRecord(root, [this](const CVString& f, const CVString& a) { Append(m_local, f, a); });
-    if (root) cJSON_Delete(root);
-    if (!parsed) {
-        m_local.SetSize(0);
+    // A name repeated in the file is read once, so the next Save writes it once too.
+    if (!ReadRecords(text.data(), static_cast<unsigned>(text.size()), m_local)) {
         InitDefault();
         return 0;
     }
@@ -101,21 +114,25 @@
 
 int CVerDatsetEngine::LoadVerDatsetData(char* bytes, int length) {
     if (!bytes || length <= 0) return 0;
-    cJSON* root = JsonParseGbk(bytes, static_cast<unsigned>(length));
-    const bool parsed = EachRecord(root, [this](const CVString& f, const CVString& a) {
-        Append(m_service, f, a);
-        const int subType = SubTypeOf(f);
+    RecordList reply;
+    if (!ReadRecords(bytes, static_cast<unsigned>(length), reply)) return 0;
+    // Merged, not replaced: a file that this reply leaves out keeps the version of an earlier one,
+    // whose download may still be under way.
+    for (int i = 0; i < reply.GetSize(); ++i)
+        PutVersion(m_service, reply[i].fileName, reply[i].version);
+    for (int i = 0; i < reply.GetSize(); ++i) {
+        const CVerDatsetRecord& sent = reply[i];
+        const int subType = SubTypeOf(sent.fileName);
         // 0 is a real sub-type, that of VerDatset.dat, so the test is for negative values.
-        if (subType < 0) return;
+        if (subType < 0) continue;
         // Versions are compared as texts and for difference only. With 1.0.0 local and 1.0.1 from
         // the service, OfflineHotcity.dat is queued with sub-type 3; a file missing from the local
         // list is not queued.
-        for (int i = 0; i < m_local.GetSize(); ++i)
-            if (Same(m_local[i].fileName, f) && !Same(m_local[i].version, a) && m_pQueue)
-                m_pQueue->AddConfigureFileTask(f, subType);
-    });
-    if (root) cJSON_Delete(root);
-    return parsed ? 1 : 0;
+        const int local = Find(m_local, sent.fileName);
+        if (local < 0 || Same(m_local[local].version, sent.version)) continue;
+        if (m_pQueue) m_pQueue->AddConfigureFileTask(sent.fileName, subType);
+    }
+    return 1;
 }
 
 std::string CVerDatsetEngine::Serialise(const CVArray<CVerDatsetRecord, CVerDatsetRecord&>& records) {
@@ -137,6 +154,7 @@
 
 int CVerDatsetEngine::SetUpdatedFlag(const CVString& name) {
     const int local = Find(m_local, name);
+    // The one service record of that name has the version of the latest reply that named the file.
     const int service = Find(m_service, name);
     if (local < 0 || service < 0) return 0;
     const CVString previous = m_local[local].version;
